The DIB picture tests have a helper that fills a 32-bit picture, but none that fills an 8-bit picture with a palette of its own. A palette or resolution lost when a shared 8-bit picture is written to could therefore go unnoticed. Please cover such pictures. Reading a shared one should leave it shared. Writing to it should detach the writer, keep its palette, both resolutions and its other pixels, and leave the source's pixel alone. Assigning one through `IGraphic` should give a 32-bit picture showing the source's own palette colours.

The helpers in this test file are built around true-colour pictures. The opening comment lists `MakeDib32`, which fills a 32-bit picture through `ScanLine`, next to `TAlphaDib` and `TCountingSite`. There is no counterpart for a picture whose pixels are palette indices. The last check of `IGraphic`'s `Assign` has the same bias: it expects `Bgra(1, 9, 9, 77)` back, which is a 32-bit value with an alpha byte.

That matters because an 8-bit image has more state to lose. A 32-bit copy can be judged by its pixel words, but an index means nothing without the palette beside it. `TQvDibImage::Copy` promises the same size, format, palette, resolution and bits. If the palette were replaced by the default one, the index bytes would still look right while every colour changed, so a useful check has to look at indices and colours together.

I therefore want a second maker, `MakeDib8`, that writes index bytes through `ScanLine` and passes its own palette to `NewImage`. The alternative is a format parameter on `MakeDib32`, but its name and its word-sized pixels both say 32 bits, and its callers would gain nothing from the extra argument. The new helper also stores 96 and 300 as resolutions. Because the two differ, a copy that mixes up the axes is caught as well as one that drops them.

The palette has to be easy to compute and clearly not a default. Entry i is red i, green 255 - i and blue 7, and `Dib8Colour` gives the same colour as a `Pixels` value. Index 12 is then 0x0CF307 and index 99 is 0x639C07. The palette has 256 distinct entries, so writing one of its exact colours through `SetPixels` has a single best match. I avoid in-between colours, because their result would depend on how the converter measures distance, and that is not the subject here.

The sharing case starts from a 3 by 2 picture whose index is 10 * y + x. The pixel at (2, 1) therefore holds 12 and the one at (0, 0) holds 0. Reading row 1 through `ConstScanLine` must give 12 at x = 2 and leave `reader` and `first` with the same `Image` pointer. This is the read path that is meant not to unshare, and a regression there would cost a needless copy without showing in any pixel value.

For writing, I use three ways to change an 8-bit pixel: the index setter, the colour setter and a raw scan line. Each one sets (0, 0) to index 99 on a fresh picture that shares the image of `first`. Afterwards the two image pointers must differ, the copy must read index 99 and colour 0x639C07 at (0, 0), and (2, 1) must still read 0x0CF307. The resolutions must still be 96 and 300, and `first` must still hold index 0 at (0, 0). I leave `Canvas` out because an image offers one only at 24 and 32 bits, and I leave rotation out because it probably rebuilds the image, which is a separate question from copying it.

The `IGraphic` path is different, because it produces a 32-bit image whatever the source is. A 32-bit source has its rows copied with their alpha, while any other source draws itself into the target. With indices 200 and 201 in the two columns, the result should show 0xC83707 on the left and 0xC93607 on the right. I mask the top byte in these checks, since the alpha left by drawing is not what I want to fix here. Source and target have the same size, so no scaling should blend the neighbouring columns.

Nothing in the picture classes needs to change, and the existing checks stay as they are. The opening comment should mention `MakeDib8`, since it describes the other helpers one by one. All the new expectations follow from the documented behaviour of `Copy`, `ConstScanLine` and `IGraphic::Assign`, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * write. It also checks default palettes, pixel access at each TDibPixelFormat, the pixel ceiling
  * and change notifications. Drawing is tried with and without anti-aliasing or alpha blending,
  * along with the clipboard and assigning from other graphics. MakeDib32 fills a 32-bit picture
- * through ScanLine, TAlphaDib adds the alpha capability, and TCountingSite counts the Changed
- * calls a picture sends to its site.
+ * through ScanLine, MakeDib8 does so for an 8-bit picture with a palette of its own, TAlphaDib adds
+ * the alpha capability, and TCountingSite counts the Changed calls a picture sends to its site.
  */
 #include "ImagingTestKit.h"
 
@@ -28,6 +28,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             static_cast<uint32_t*>(dib->ScanLine(y))[x] = pixel(x, y);
+    return dib;
+}
+
+// Entry i of MakeDib8's palette as Pixels reports it: red i, green 255 - i, blue 7.
+uint32_t Dib8Colour(int i)
+{
+    return uint32_t(i << 16 | (255 - i) << 8 | 7);
+}
+
+// An 8-bit picture with its own palette and 96 x 300 dpi; each index is written into its row.
+std::unique_ptr<TQvDibGraphic> MakeDib8(int w, int h, const std::function<uint8_t(int, int)>& index)
+{
+    TLogPalette palette;
+    palette.palNumEntries = 256;
+    for (int i = 0; i < 256; ++i)
+        palette.palPalEntry[size_t(i)] = {uint8_t(i), uint8_t(255 - i), 7, 0};
+    auto dib = std::make_unique<TQvDibGraphic>();
+    dib->NewImage(w, h, TDibPixelFormat::dpf8Bit, &palette, 96, 300);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            static_cast<uint8_t*>(dib->ScanLine(y))[x] = index(x, y);
     return dib;
 }
 
@@ -108,6 +129,35 @@
     second.Assign(static_cast<TPersistent*>(nullptr));
     EXPECT_TRUE(second.Empty());
     EXPECT_FALSE(first->Empty());
+}
+
+TEST(QvDibGraphic, PalettePicturesKeepPaletteAndResolutionWhenDetached)
+{
+    auto first = MakeDib8(3, 2, [](int x, int y) { return uint8_t(10 * y + x); });
+    // Reading a row leaves the image shared.
+    TQvDibGraphic reader;
+    reader.Assign(first.get());
+    EXPECT_EQ(static_cast<const uint8_t*>(reader.ConstScanLine(1))[2], 12);
+    EXPECT_EQ(reader.Image(), first->Image());
+
+    // Each write sets (0,0) to index 99, by index, by colour or through the row.
+    const std::function<void(TQvDibGraphic&)> writes[] = {
+        [](TQvDibGraphic& g) { g.SetPixelIndex(0, 0, 99); },
+        [](TQvDibGraphic& g) { g.SetPixels(0, 0, Dib8Colour(99)); },
+        [](TQvDibGraphic& g) { static_cast<uint8_t*>(g.ScanLine(0))[0] = 99; },
+    };
+    for (const auto& write : writes) {
+        TQvDibGraphic copy;
+        copy.Assign(first.get());
+        write(copy);
+        EXPECT_NE(copy.Image(), first->Image());
+        EXPECT_EQ(copy.GetPixelIndex(0, 0), 99);
+        EXPECT_EQ(copy.Pixels(0, 0), Dib8Colour(99));
+        EXPECT_EQ(copy.Pixels(2, 1), Dib8Colour(12));
+        EXPECT_EQ(copy.XResolution(), 96);
+        EXPECT_EQ(copy.YResolution(), 300);
+        EXPECT_EQ(first->GetPixelIndex(0, 0), 0);
+    }
 }
 
 TEST(QvDibGraphic, AssignToAnotherClassNamesBothClasses)
@@ -415,4 +465,11 @@
     copy.Assign(static_cast<IGraphic*>(source.get()));
     EXPECT_NE(copy.Image(), source->Image());
     EXPECT_EQ(copy.Pixels(1, 1), Bgra(1, 9, 9, 77));
-}
+
+    // An 8-bit source becomes 32-bit too, in the colours of its own palette.
+    auto indexed = MakeDib8(2, 2, [](int x, int) { return uint8_t(200 + x); });
+    copy.Assign(static_cast<IGraphic*>(indexed.get()));
+    EXPECT_EQ(copy.PixelFormat(), TDibPixelFormat::dpf32Bit);
+    EXPECT_EQ(copy.Pixels(0, 0) & 0xFFFFFF, Dib8Colour(200));
+    EXPECT_EQ(copy.Pixels(1, 1) & 0xFFFFFF, Dib8Colour(201));
+}
